The real-window input tests only prove that presses arrive. No test checks that a typed key or a mouse button comes up again, or that either counts as held in between, so an engine that loses releases would leave keys and buttons stuck and still pass.

Please cover the second half of the input. Typed keys should be released in order, a held key should stay down until let go, and a click should end with its release. A drag with the left or right button should start and end at the right game pixels. Existing checks must stay.

The fixture records every event that the engine queues, but it only lets a test ask about half of them. `KeyDowns` filters `gEvents` for `INPUT_KEYDOWN`, and `RecordFrame` latches a single button fact, `gSawLeftDown`, from `Input_KeyDown(HGEK_LBUTTON)`. Releases do land in `gEvents`, because `RecordFrame` drains the queue without looking at the type, yet nothing asserts that they came.

That gap matters because a lost release is worse for a player than a lost press. If the engine drops a key-up, a movement key stays held and the game keeps acting on it. With the present checks, such an engine still passes, since a typed key is judged by `downs[i].key` and `downs[i].chr`, and a click by its `press` event and `Input_IsMouseOver`.

The public header already gives me what I need. It declares `INPUT_KEYUP` and `INPUT_MBUTTONUP` next to the press types, and `Input_KeyUp` and `Input_GetKeyState` next to `Input_KeyDown`. I take `Input_GetKeyState` to mean "held now", which its name suggests but the header does not spell out. That is an inference, and the new checks pin it down.

For the event side, I prefer to generalise the filter over writing a second loop for key-ups. `EventsOf(type)` keeps the shift rule in one place, and `KeyDowns` and `KeyUps` become one-line callers. Take "shift+b" as an example, which should give a shift down, a B down, a B up and a shift up. Today `KeyDowns` returns only the B down, and the ups are out of its reach. Afterwards `KeyDowns` returns the same single event, and `KeyUps` returns the single B up. Mouse events can use the same filter, because a button's key code is never `HGEK_SHIFT`.

For the left button, I add `gSawLeftUp` beside `gSawLeftDown`, latched in `RecordFrame` and reset in `SetUp` in the same way. A latch is needed because `Input_KeyUp` probably reports a release only for the frame in which it happens, so asking after the pump could miss it. The click test waits for this flag and for the queued event together. This way the polling call and the event queue are both covered, and neither has to arrive first.

In the typed-key test, the natural place for the release check is after the existing loop. The `expected` table already lists the keys in order, and xdotool lets go of each key before it presses the next one, so the ups should follow the same order as the downs. I wait for six of them, require exactly as many as the table has entries, and compare only the key. I do not compare `chr` on a release, because nothing says what it should hold there.

Holding a key needs a test of its own, since a complete keystroke usually begins and ends before the first frame looks. I send `keydown a` and pump until the press shows up. I then pump for another 0.1 seconds so that the state has to survive frames with no new press. At that point `Input_GetKeyState('A')` should be true and `KeyUps()` should be empty. After `keyup a`, the first release should carry `'A'` and the state should be false. The pause stays short so that the X server's auto-repeat is unlikely to start, and I count no key-downs there in case it does.

One hazard is the X server, which the tests in the suite share through the static `server` member. If a fatal assertion fires between `keydown` and `keyup`, the key stays pressed and may disturb whichever test runs next. Both hold tests therefore store what they saw in local variables, send the release, and only then judge the stored values. A failure to see the press is still fatal, but by then the key or button is up again.

The drag test covers a press and a release at different places, which a click cannot do. With the button pressed at (60, 40) and let go at (140, 110), a release that wrongly repeated the press position would be off by 80 and 70 pixels, far outside the tolerance of 1.0. I keep that tolerance because the click test already uses it. The starting point differs from the click's (100, 50) on purpose: a pointer left there by the click would not move at all, and the test would then depend on how the engine learns the position of a resting pointer.

I run the drag for the left and the right button, which are X buttons 1 and 3 and should arrive as `HGEK_LBUTTON` and `HGEK_RBUTTON`. The loop clears `gEvents` at the start of each round, so `front()` always means that round's event, and `SCOPED_TRACE` names the X button in a failure. I leave the middle button and the wheel alone, because they raise separate questions about mapping and direction.

The click test has one trap. `press` is a pointer into `gEvents`, and further pumping may append to that vector and move its storage. The wait for the release therefore has to come after the last use of `press`. I put it after the `Input_IsMouseOver` check, and from there on I work with a copy of the release event. That event should carry `HGEK_LBUTTON` within a pixel of (100, 50), the same figures that the press is held to.

Only test code is affected, and the existing assertions keep their values. The comment above `RecordFrame` speaks only of the left button being held, so it needs to mention the release as well, and the comment on the filter has to describe events of any type. What remains to be checked is a run against a real Xvfb, mainly to confirm my reading of `Input_GetKeyState` for both keys and buttons.

@@ -16,19 +16,20 @@
 // which can reach state only this way. SetUp resets them for each test.
 HGE* gHge;
 std::vector<hgeInputEvent> gEvents;
-bool gSawLeftDown;
+bool gSawLeftDown, gSawLeftUp;
 int gExitAsks, gToggles;
 bool gAllowToggle, gAllowExit;
 std::function<void()> gDuringFrame;
 
-// Each frame drains all queued events and latches whether the left button was ever held. It then
-// runs the test's hook and returns false so that the loop goes on.
+// Each frame drains all queued events and latches whether the left button was ever held and ever
+// released. It then runs the test's hook and returns false so that the loop goes on.
 bool RecordFrame()
 {
     hgeInputEvent e;
     while (gHge->Input_GetEvent(&e))
         gEvents.push_back(e);
     gSawLeftDown |= gHge->Input_KeyDown(HGEK_LBUTTON);
+    gSawLeftUp |= gHge->Input_KeyUp(HGEK_LBUTTON);
     if (gDuringFrame)
         gDuringFrame();
     return false;
@@ -57,7 +58,7 @@
         if (server->Display().empty())
             GTEST_SKIP();
         gEvents.clear();
-        gSawLeftDown = false;
+        gSawLeftDown = gSawLeftUp = false;
         gExitAsks = gToggles = 0;
         gAllowToggle = gAllowExit = true;
         gDuringFrame = nullptr;
@@ -102,15 +103,18 @@
         }
         return false;
     }
-    // Shift presses are dropped, so "shift+b" gives exactly one key-down.
-    std::vector<hgeInputEvent> KeyDowns() const
-    {
-        std::vector<hgeInputEvent> downs;
+    // The recorded events of one type, in order. Shift itself is dropped, so "shift+b" gives
+    // exactly one key-down and one key-up.
+    std::vector<hgeInputEvent> EventsOf(int type) const
+    {
+        std::vector<hgeInputEvent> events;
         for (const hgeInputEvent& e : gEvents)
-            if (e.type == INPUT_KEYDOWN && e.key != HGEK_SHIFT)
-                downs.push_back(e);
-        return downs;
-    }
+            if (e.type == type && e.key != HGEK_SHIFT)
+                events.push_back(e);
+        return events;
+    }
+    std::vector<hgeInputEvent> KeyDowns() const { return EventsOf(INPUT_KEYDOWN); }
+    std::vector<hgeInputEvent> KeyUps() const { return EventsOf(INPUT_KEYUP); }
 
     static XvfbServer* server;
     HGE* hge = nullptr;
@@ -134,6 +138,32 @@
         EXPECT_EQ(downs[i].chr, expected[i].chr) << i;
     }
     EXPECT_TRUE(downs[1].flags & HGEINP_SHIFT);
+
+    // Each key comes up again before the next goes down, so the releases keep the same order.
+    ASSERT_TRUE(Pump([this] { return KeyUps().size() >= 6; }));
+    auto ups = KeyUps();
+    ASSERT_EQ(ups.size(), std::size(expected));
+    for (size_t i = 0; i < ups.size(); ++i)
+        EXPECT_EQ(ups[i].key, expected[i].key) << i;
+}
+
+// The key is let go before anything is judged, so a failure leaves no key stuck on the shared
+// server. The 0.1 s pump shows that the state outlasts the frame of the press.
+TEST_F(RealWindowTest, HeldKeyStaysDownUntilReleased)
+{
+    ASSERT_TRUE(XvfbServer::Run({"xdotool", "keydown", "a"}));
+    bool arrived = Pump([this] { return !KeyDowns().empty(); });
+    Pump([] { return false; }, 0.1);
+    bool held = hge->Input_GetKeyState('A');
+    bool releasedEarly = !KeyUps().empty();
+    ASSERT_TRUE(XvfbServer::Run({"xdotool", "keyup", "a"}));
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(releasedEarly);
+
+    ASSERT_TRUE(Pump([this] { return !KeyUps().empty(); }));
+    EXPECT_EQ(KeyUps().front().key, 'A');
+    EXPECT_FALSE(hge->Input_GetKeyState('A'));
 }
 
 // The trailing "x" is a marker: once its key-down arrives, the alt+Return before it has surely
@@ -185,6 +215,46 @@
     EXPECT_NEAR(press->x, 100.0f, 1.0f);
     EXPECT_NEAR(press->y, 50.0f, 1.0f);
     EXPECT_TRUE(hge->Input_IsMouseOver());
+
+    // More frames may move the storage of gEvents, so press is not used from here on.
+    ASSERT_TRUE(Pump([this] { return gSawLeftUp && !EventsOf(INPUT_MBUTTONUP).empty(); }));
+    hgeInputEvent release = EventsOf(INPUT_MBUTTONUP).front();
+    EXPECT_EQ(release.key, HGEK_LBUTTON);
+    EXPECT_NEAR(release.x, 100.0f, 1.0f);
+    EXPECT_NEAR(release.y, 50.0f, 1.0f);
+}
+
+// X numbers the left button 1 and the right one 3. As with the held key, the button is let go
+// before anything is judged.
+TEST_F(RealWindowTest, DragsStartAndEndWhereThePointerIs)
+{
+    struct Button {
+        const char* xButton;
+        int key;
+    } buttons[] = {{"1", HGEK_LBUTTON}, {"3", HGEK_RBUTTON}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.xButton);
+        gEvents.clear();
+        ASSERT_TRUE(XvfbServer::Run({"xdotool", "mousemove", "--window", windowId, "60", "40", "mousedown", button.xButton}));
+        bool arrived = Pump([this] { return !EventsOf(INPUT_MBUTTONDOWN).empty(); });
+        bool held = hge->Input_GetKeyState(button.key);
+        bool releasedEarly = !EventsOf(INPUT_MBUTTONUP).empty();
+        ASSERT_TRUE(XvfbServer::Run({"xdotool", "mousemove", "--window", windowId, "140", "110", "mouseup", button.xButton}));
+        ASSERT_TRUE(arrived);
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(releasedEarly);
+
+        ASSERT_TRUE(Pump([this] { return !EventsOf(INPUT_MBUTTONUP).empty(); }));
+        hgeInputEvent press = EventsOf(INPUT_MBUTTONDOWN).front();
+        hgeInputEvent release = EventsOf(INPUT_MBUTTONUP).front();
+        EXPECT_EQ(press.key, button.key);
+        EXPECT_NEAR(press.x, 60.0f, 1.0f);
+        EXPECT_NEAR(press.y, 40.0f, 1.0f);
+        EXPECT_EQ(release.key, button.key);
+        EXPECT_NEAR(release.x, 140.0f, 1.0f);
+        EXPECT_NEAR(release.y, 110.0f, 1.0f);
+        EXPECT_FALSE(hge->Input_GetKeyState(button.key));
+    }
 }
 
 // The extra 0.3 s pump gives a repeated request time to show up. One request per close is
